When JSON reading refuses a number because its exponent is too large or too small, the failure shows the number but not where it stands. Syntax errors give a line and column, yet in a long document full of numbers this failure leaves the user searching. A refused number inside an array or object should be reported with the keys and indices leading to it, in a form that stays readable for deep nesting and long keys. A refused negative number should also keep its minus sign. The failure type and the rest of the message stay as they are.

There are two ways a number can be refused while JSON text is read, and neither tells the user where the number is. The first is decimal_text, which throws JSONDecodeError with "number out of range: " and the number when the exponent has more than 15 digits after its leading zeros are dropped. The second is the parser itself, which hands an overflow to Builder::parse_error as an exception. There the message is only passed through detail::parse_error_text and stored in error_.

An ordinary syntax error does not have this problem. The library's parse_error exception already has the line and column in its text, so a user can go straight to the spot. The overflow arrives through the same callback, but as a different exception type, out_of_range, whose text quotes the number and gives no position. So the callback receives two kinds of failure, and only one of them can be located.

Take {"items": [1, {"price": 1e-9999999999999999}]}. The exponent has 16 digits, so decimal_text refuses it, and the message today is "number out of range: 1e-9999999999999999". With the place added it becomes "number out of range: 1e-9999999999999999 at ['items'][1]['price']". In a document with thousands of prices, that suffix decides whether the user can fix the input directly or has to search for it.

There is a smaller flaw in the same message. decimal_text strips the minus sign from number before it looks at the exponent, and the message is built from what remains. For -1e-9999999999999999 the user is told about 1e-9999999999999999, which is not the number in the document. Since the point is to help find the number, I put the sign back using the negative flag that the function already has. JsonDocument calls decimal_text too, so its failures get the sign as well, which is equally right there.

For the place itself, I considered line and column, because syntax errors use them. The number callbacks receive the value, and number_float also its text, but no offset, so I would have to count the bytes the parser consumes, and the result would depend on how far its lexer reads ahead. The Builder already has something more reliable. Each open container is a Frame, and each Frame knows either the key that is waiting for its value or the Sequence filled so far.

That makes the path a simple walk over frames_. For an array, the index of the value being read is the current size of the Sequence, because elements are only appended once they are complete. In the example, the 1 is already stored when the object after it is being read, so the size is 1 and the step is [1]. For an object, the step is the key held in the frame.

The key is safe to use at that moment, because it stays in the frame until the value is complete and a refused number never completes. This does mean the path has to be built before anything is added. The comment above key() explains why the key waits there, so I extend it to mention this second use; otherwise someone could later move the key out earlier without noticing the effect on messages.

For the decimal path I want one helper used by both number_float and big_integer, since both build the same Decimal from decimal_text. It catches JSONDecodeError around decimal_text alone, stores the message with its place in error_, and returns false, so the parser stops. loads should then raise JSONDecodeError from the stored text, as it does for the other stored failures, so the type a caller catches does not change.

I keep the parse_float and parse_int hooks outside that catch. A hook belongs to the caller and may throw a type the caller catches by name, or a JSONDecodeError with its own wording. Rewriting those messages would surprise someone who relies on them. Whatever a hook throws therefore leaves the Builder untouched, and a hook's return value is added exactly as before.

In parse_error I need to tell the located failures from the others. Searching the message for the word "line" would be fragile, and an overflow quotes text from the document. The dynamic type is precise: a nlohmann::detail::parse_error already carries its position, so its text stays unchanged, and any other exception gets the place. An overflow such as 1e99999 under the key "a" then ends in " at ['a']". This also applies when parse_float is set, because the parser refuses the number before the hook is asked.

The path needs limits. Reading accepts up to 256 levels of nesting, and a path that long would bury the message. Above 16 steps I show the first eight and the last eight with "[...]" between them: the outer steps tell which part of the document is meant, and the inner ones identify the value. Exactly 16 steps are still written in full. Failures about nesting itself are a different matter, and I leave their text alone.

Keys need similar care, since they can contain quotes, line breaks or a great deal of text. Core's repr for texts already quotes and escapes, so I use it instead of writing another escaper. A key over 40 bytes is cut, and because a cut in the middle of a UTF-8 character would produce a broken message, the cut moves back to the start of that character. The three dots go after the closing quote, so they cannot be mistaken for part of the key.

A number that is the whole document has no container around it, so there is nothing useful to say about its place. In that case the message is returned as it is, without a dangling " at ". Apart from the restored minus sign, failures for top-level numbers therefore read as they do now. Appending at the end also means that code which looks for the start of the message or for the number in it still finds them.

Tests should pin down the nested example above with its exact message, the same number negative, and the same number at the top level with no suffix. They should also cover an overflow inside an object, 16 and 17 arrays around a refused number, and a long key whose 40-byte limit falls inside a multi-byte character. Two further checks guard what must not move: a syntax error inside a nested object keeps its present text, and an exception thrown by a parse_float hook reaches the caller with its own type and message.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,7 +39,9 @@
         // Fifteen digits keep the exponent far inside 64 bits, even after the digit counts are
         // subtracted and added further down.
         if (exp_text.size() > 15) {
-            throw JSONDecodeError("number out of range: " + std::string(number));
+            // The sign was taken off above; the message shows the number as it was written.
+            throw JSONDecodeError("number out of range: " + std::string(negative ? "-" : "") +
+                                  std::string(number));
         }
         for (char c : exp_text) exponent = exponent * 10 + (c - '0');
         if (exp_negative) exponent = -exponent;
@@ -117,7 +121,24 @@
 
 namespace {
 
-/// Builds the value from the parser's events.
+// Limits for the place that a failure names, so that neither deep nesting nor a long key buries
+// the message itself.
+constexpr std::size_t MAX_PLACE_STEPS = 16;
+constexpr std::size_t MAX_KEY_BYTES = 40;
+
+/// A key as a failure shows it: quoted and escaped. A key longer than MAX_KEY_BYTES is cut, and
+/// three dots follow the closing quote, where they cannot be taken for a part of the key.
+std::string shown_key(std::string_view text) {
+    if (text.size() <= MAX_KEY_BYTES) return repr(text);
+    // The cut must not split a UTF-8 character. Bytes of the form 10xxxxxx continue one, so the
+    // end moves back until the first byte left out starts a character.
+    std::size_t end = MAX_KEY_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return repr(text.substr(0, end)) + "...";
+}
+
+/// Builds the value from the parser's events. The containers still open also tell where the
+/// parser stands, which failures about a number need: they come without line and column.
 class Builder final : public nlohmann::json_sax<detail::JsonType> {
   public:
     // Keeps a reference, so the settings have to outlive the builder.
@@ -141,8 +162,8 @@
     bool number_float(number_float_t, const string_t& text) override {
         // Integers beyond 64 bits come here too.
         if (text.find_first_of(".eE") == std::string::npos) return big_integer(text);
-        return add(settings_.parse_float ? settings_.parse_float(text)
-                                         : Value(Decimal{detail::decimal_text(text)}));
+        if (settings_.parse_float) return add(settings_.parse_float(text));
+        return exact_decimal(text);
     }
     bool string(string_t& s) override { return add(Value(std::move(s))); }
     bool binary(binary_t&) override { return false; }  // not produced for JSON text
@@ -155,7 +176,8 @@
         return true;
     }
     // Waits in the object's own frame until its value is complete; objects nested in that value
-    // have frames of their own and cannot overwrite it.
+    // have frames of their own and cannot overwrite it. While it waits, place() reads it to tell
+    // where the value stands.
     bool key(string_t& k) override {
         frames_.back().key = std::move(k);
         return true;
@@ -171,6 +193,11 @@
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         error_ = detail::parse_error_text(e);
+        // A syntax error has its line and column in the text already. A number too large for the
+        // parser arrives here as another exception type, which has no position.
+        if (dynamic_cast<const nlohmann::detail::parse_error*>(&e) == nullptr) {
+            error_ = with_place(std::move(error_));
+        }
         return false;
     }
 
@@ -183,6 +210,40 @@
         std::string key;
     };
 
+    // One step of the place: the index for an array, the key for an object. An array's elements
+    // are appended when complete, so its size is the index of the element being read.
+    static std::string place_step(const Frame& frame) {
+        if (const auto* sequence = std::get_if<Sequence>(&frame.container)) {
+            return "[" + std::to_string(sequence->size()) + "]";
+        }
+        return "[" + shown_key(frame.key) + "]";
+    }
+
+    // The way from the outermost container to the value being read, as in
+    // "['items'][1]['price']". Only valid before that value is added, because add moves the key
+    // out of its frame. Of a long way the middle is left out: the outer steps tell the part of the
+    // document, the inner ones the value.
+    std::string place() const {
+        constexpr std::size_t half = MAX_PLACE_STEPS / 2;
+        const bool shortened = frames_.size() > MAX_PLACE_STEPS;
+        std::string text;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (shortened && i == half) {
+                text += "[...]";
+                i = frames_.size() - half;
+            }
+            text += place_step(frames_[i]);
+        }
+        return text;
+    }
+
+    // The message followed by the place of the value being read. A value outside any container is
+    // the whole document, so its message stays as it is.
+    std::string with_place(std::string message) const {
+        if (!frames_.empty()) message += " at " + place();
+        return message;
+    }
+
     // Counts the containers already open, before the new one is pushed: with a limit of 256 the
     // 256th level still opens and the 257th is refused.
     bool too_deep() {
@@ -191,9 +252,23 @@
         return true;
     }
 
+    // Adds the number as an exact decimal. One that decimal_text refuses stops the parser, with
+    // the place added to the message. Failures of the parse_float and parse_int settings do not
+    // pass through here, so they reach the caller unchanged.
+    bool exact_decimal(const std::string& text) {
+        Decimal decimal;
+        try {
+            decimal.text = detail::decimal_text(text);
+        } catch (const JSONDecodeError& e) {
+            error_ = with_place(e.message());
+            return false;
+        }
+        return add(Value(std::move(decimal)));
+    }
+
     bool big_integer(const std::string& text) {
-        return add(settings_.parse_int ? settings_.parse_int(text)
-                                       : Value(Decimal{detail::decimal_text(text)}));
+        if (settings_.parse_int) return add(settings_.parse_int(text));
+        return exact_decimal(text);
     }
 
     bool add(Value v) {
